The exclusion tests check which points end up left out and that the Tools command makes one undo step. They do not check what such a change costs. A fit and a refill of the views can take seconds with millions of points. If the document fitted once per excluded point, these tests would still pass.

Please make the tests hold that cost down. Excluding several points, taking them back, undo, redo and a plain re-run should each take one fit and one refill. Repeating an exclusion, or sorting the grid by group, should take none. The program itself stays as it is.

The path that matters here is the one from a change of the used points to a new picture on screen: the document fits again, then every view refills. With the seven points of these tests that takes no noticeable time. The document is meant for millions of points, though, and there each fit and each refill can take seconds, so the number of times they happen is the real cost of an exclusion.

The present lines around `exclude->trigger()` check that the undo stack grows by one and that each flagged point is no longer used. The lines after the Undo action check that `used` is empty again and that the command is enabled. All of these look at the state at the end. None of them notices how many fits led to that state.

A concrete case shows the gap. Suppose points 0, 5 and 6 are left out, and the document wrongly fits after each of them inside one undo step. The stack still grows by one and the three flags are still false, so checks of the present kind pass although the cost has tripled. With a count of fits and refills, the same fault gives 3 where 1 is expected, and the test fails with the name of the step.

This is a test file, so I can't make the program faster from here, and I see nothing in these lines that shows it to be slow. What I can do is pin the cost that the document promises. Its own description says that a change of several points is one change that fits again, and that the results and views show all at once when the work has finished. The tests should hold it to that.

I prefer counting to measuring time. A time limit depends on the machine and on its load, and with seven points the difference between one fit and three would disappear in the noise. A count is exact, costs nothing and is the same on every run.

The document offers two places to count without any change to it. A fit runs as long work through the runner given to `SetWorkRunner`, and a refill is announced by the `updateAllViews` signal. `WorkCounter` puts in a runner that increments `m_fits` and then calls the work at once on the calling thread, and it connects to the signal to increment `m_refills`. The runner strictly counts pieces of work, but none of the steps I count reads or writes a file, so the only work they should have is the fit.

Another way would be to compare `doc.Result()` before and after a step. That only shows that the result is a different one. It can't tell one fit from three, so it misses exactly the fault I care about. The undo count has the same limit, because several fits can hide in one step.

Lifetime needs some care, because both the runner and the slot capture the counter. In every test the counter is declared after `app`, so it is destroyed first, while the document still exists. Its destructor sets the runner to `nullptr`, which the document accepts and takes to mean that work runs where it is called. The connection uses `m_context` as its context object, so it ends with the counter as well. This also holds when an `ASSERT_` leaves a test early. Copying is deleted, since a copy would leave the captured `this` pointing at the wrong object.

`Expect` checks both counts and then sets them back to zero. A test can therefore check one step after another with a single counter, and a surplus fit is reported at the step that caused it. The step's name goes into the failure message, because a bare mismatch between 1 and 2 inside a shared helper would not say which call was at fault.

The first new case leaves out points 0, 5 and 6 in one call and expects one fit, one refill and one undo step. The same call again must return false, with no fit, no refill and no further step. Under the present lines nothing asks about that repeated call. Then points 0, 1 and 5 are taken back in. Point 1 was never out, so this covers a call in which only some of the points change, and it must still cost exactly one fit. At the end only point 6 is left out, and the loop over all seven points checks that.

I choose points 0, 5 and 6 on purpose. Four points remain for a circle with three unknowns, and they are spread along an arc, so the fit stays well posed. The counts would not depend on a solution in any case, but a test about cost should not rest on a fit that is likely to fail.

The second new case takes one exclusion of points 0 and 6 through `Undo` and `Redo` on the document. Each re-runs the adjustment, so each is expected to cost one fit and one refill. The flags are checked too: `used` is empty after the undo, and points 0 and 6 are out again after the redo. The counter starts after the exclusion, so only the two history steps are counted. The existing test counts the same for the Tools action and the Edit menu's Undo, which covers the route that a user takes through the window.

Two further steps fit into existing tests. In the robust case, taking point 6 back and then calling `RunAdjustment` with `RobustMethod::Msac` are two separate requests, so each is expected to cost one fit and one refill. In the window with precision and groups, sorting by `GroupColumn()` only reorders the rows of the grid. I expect zero fits and zero refills there, and I check this after the ten rounds of `processEvents`, so that anything queued by the sort is counted as well.

Every check that is there now stays as it is, and the new ones are added beside them. I do not count the initial load, because it replaces all the points and is not an exclusion. One thing still has to be checked when the tests run: the shell's own runner is out of use while a counter lives, and the Tools action is probably enabled again from the update signal and not from that runner. The existing `isEnabled()` checks after the exclusion and after the undo would show it at once if that were wrong. For the includes, only `QObject` and `functional` are needed.

@@ -5,8 +5,11 @@
 #include "ShellTestSupport.h"
 
 #include <QDir>
+#include <QObject>
 #include <QTest>
 #include <QUndoStack>
+
+#include <functional>
 
 #include "views/CHalvemorrinView.h"
 #include "views/GridModel.h"
@@ -15,6 +18,41 @@
 namespace {
 
 class ExcludeCommandsTest : public ShellTest {};
+
+// Counts the fits the document runs and the refills it asks of the views
+// while the counter lives: each can take seconds with millions of points,
+// so a change must not run more of them than it needs. To be declared after
+// the application, whose document it watches.
+class WorkCounter {
+public:
+    explicit WorkCounter(CHalvemorrinDoc& doc) : m_doc(doc)
+    {
+        m_doc.SetWorkRunner([this](const QString&, WorkProgress&, const std::function<void()>& work) {
+            ++m_fits;
+            work();
+        });
+        QObject::connect(&m_doc, &CHalvemorrinDoc::updateAllViews, &m_context, [this] { ++m_refills; });
+    }
+    // Without a runner the document runs its work where it is called.
+    ~WorkCounter() { m_doc.SetWorkRunner(nullptr); }
+    WorkCounter(const WorkCounter&) = delete;
+    WorkCounter& operator=(const WorkCounter&) = delete;
+
+    // Checks the counts since the last check and starts again from zero.
+    void Expect(int fits, int refills, const char* step)
+    {
+        EXPECT_EQ(m_fits, fits) << "fits: " << step;
+        EXPECT_EQ(m_refills, refills) << "refills: " << step;
+        m_fits = 0;
+        m_refills = 0;
+    }
+
+private:
+    CHalvemorrinDoc& m_doc;
+    QObject m_context;
+    int m_fits = 0;
+    int m_refills = 0;
+};
 
 // The Gander-Golub-Strebel circle with a seventh point far off, and a
 // tight a priori sigma: the orthogonal method's outlier test flags.
@@ -41,7 +79,9 @@
     EXPECT_TRUE(exclude->isEnabled());
     const std::vector<std::int32_t> flagged = doc.Result()->Outliers();
     const int steps = doc.UndoStack()->count();
+    WorkCounter work(doc);
     exclude->trigger();
+    work.Expect(1, 1, "Exclude flagged points");
     EXPECT_EQ(doc.UndoStack()->count(), steps + 1);
     for (const std::int32_t i : flagged)
         EXPECT_FALSE(doc.m_pointData.Used(std::size_t(i))) << "point " << i;
@@ -53,8 +93,50 @@
     const GridModel& grid = app->MainFrame()->View()->PointsGridCtrl()->Model();
     EXPECT_TRUE(grid.IsGreyed(flagged.front()));
     app->MainFrame()->Action(CommandId::EditUndo)->trigger();
+    work.Expect(1, 1, "Undo");
     EXPECT_TRUE(doc.m_pointData.used.empty());
     EXPECT_TRUE(exclude->isEnabled());
+}
+
+// Several points left out or taken back at once cost one fit and one
+// refill, not one a point; a call that changes no point costs neither.
+TEST_F(ExcludeCommandsTest, SeveralPointsAtOnceCostOneFit)
+{
+    auto app = Start();
+    ASSERT_NE(app, nullptr);
+    CHalvemorrinDoc& doc = *app->Document();
+    LoadFlaggedCircle(doc);
+    const int steps = doc.UndoStack()->count();
+    WorkCounter work(doc);
+    ASSERT_TRUE(doc.SetPointsUsed({0, 5, 6}, false));
+    work.Expect(1, 1, "three points left out");
+    EXPECT_EQ(doc.UndoStack()->count(), steps + 1);
+    EXPECT_FALSE(doc.SetPointsUsed({0, 5, 6}, false));
+    work.Expect(0, 0, "the same points left out again");
+    EXPECT_EQ(doc.UndoStack()->count(), steps + 1);
+    // Point 1 was never out: only the other two change.
+    ASSERT_TRUE(doc.SetPointsUsed({0, 1, 5}, true));
+    work.Expect(1, 1, "two points taken back");
+    EXPECT_EQ(doc.UndoStack()->count(), steps + 2);
+    for (std::size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(doc.m_pointData.Used(i), i != 6) << "point " << i;
+}
+
+TEST_F(ExcludeCommandsTest, UndoAndRedoOfAnExclusionCostOneFitEach)
+{
+    auto app = Start();
+    ASSERT_NE(app, nullptr);
+    CHalvemorrinDoc& doc = *app->Document();
+    LoadFlaggedCircle(doc);
+    ASSERT_TRUE(doc.SetPointsUsed({0, 6}, false));
+    WorkCounter work(doc);
+    ASSERT_TRUE(doc.Undo());
+    work.Expect(1, 1, "undo of two points left out");
+    EXPECT_TRUE(doc.m_pointData.used.empty());
+    ASSERT_TRUE(doc.Redo());
+    work.Expect(1, 1, "redo of two points left out");
+    EXPECT_FALSE(doc.m_pointData.Used(0));
+    EXPECT_FALSE(doc.m_pointData.Used(6));
 }
 
 TEST_F(ExcludeCommandsTest, TheWindowShowsNamesAndALeftOutPoint)
@@ -104,9 +186,12 @@
     }
 
     // The robust estimation's rejected point, of a fit without left-out ones.
+    WorkCounter work(doc);
     ASSERT_TRUE(doc.SetPointsUsed({6}, true));
+    work.Expect(1, 1, "the point taken back");
     doc.m_settings.robust = RobustMethod::Msac;
     ASSERT_TRUE(doc.RunAdjustment());
+    work.Expect(1, 1, "the robust fit");
     ASSERT_NE(doc.Result(), nullptr);
     ASSERT_TRUE(doc.Result()->Solved()) << doc.Result()->Report();
     const std::vector<std::int32_t> rejected = doc.Result()->Rejected();
@@ -137,9 +222,12 @@
     frame.resize(1280, 800);
     PointsGrid& grid = *frame.View()->PointsGridCtrl();
     ASSERT_GE(grid.GroupColumn(), 0);
+    WorkCounter work(doc);
     ASSERT_TRUE(grid.SortRows(grid.GroupColumn(), true));
     for (int i = 0; i < 10; ++i)
         QApplication::processEvents();
+    // A sort only reorders the grid's rows.
+    work.Expect(0, 0, "sort by group");
     EXPECT_EQ(grid.DisplayText(-1, 0), QStringLiteral("K3"));
     EXPECT_EQ(grid.DisplayText(grid.PrecisionColumn(), 0), QStringLiteral("0.200000"));
     // A weakly controlled point is tinted in the columns of the tests and
